When the "Dimensions" record of a NURBS or NURBS surface in a 6.x file holds counts that the surface refuses, the reader does not report the refusal itself. At best the user gets a later message about points or knots that no longer fit, which blames the wrong record. Refused dimensions should be reported as a data error that gives both counts, and errors from that surface's later records should not replace that message. An empty 0 x 0 surface should not trigger this report.

ReadDimensions takes uCount and vCount from the file, computes a limit from the values the file actually holds, and passes everything to StoreDimensions. That function returns false, with nothing changed, when the dimensions do not fit the limit. The present call ignores the result. The surface then stays without its control points, ok_ stays true at that point, and the status says nothing about the record that caused the problem.

Take a surface whose "Dimensions" are 100 and 100 while present comes to only 100. The limit is then kSmallSurfaceValues, which is 4096, so 10000 control points should be refused. Under the present lines nothing is reported here. A "Points" record that follows probably fails its own count check, because the surface has no points, and the user reads about a wrong number of data in a record that may be correct. If no later record complains, the read even counts as clean. With the new lines the status has code 1 and the text "Dimensions definition error (100 x 100 control points cannot be stored)", and Ok() answers false.

Reporting the refusal is not enough on its own, because Report overwrites the status text on every call, so a later complaint about points or knots would hide the real cause. I considered making Report always keep its first message, but that would change which text survives when dimensions are fine and two other records are bad. Instead, a flag is set only when dimensions are refused. While it is set, Report still clears ok_ but leaves the text alone. Without a refusal, Report behaves as it does today. I also prefer this to stopping the read after the refusal, since callers expect the read to go on after a data error and the object to keep what was read.

The edge case that needs care is a surface with no points, stored as 0 x 0. StoreDimensions may well refuse it, yet nothing is lost, so I do not report it, and a file that contains one gets no new error. A single zero, such as 0 x 4, or a negative count is reported if the surface refuses it, because such counts describe no usable grid. The message says only that the control points cannot be stored, because the refusal may also depend on the orders stored earlier, and I do not want the text to claim a cause that ReadDimensions does not know.

A test should read a surface with 100 x 100 dimensions and a short "Points" record, then check for a false result, code 1 and a message that contains both counts. A second case should leave out the points and still expect the error, since that input can pass without any report today. A third should read 0 x 0 dimensions with no other data and expect no dimensions error. It is also worth checking that a surface with valid dimensions and a wrong point count still gives its present message.

@@ -66,10 +66,23 @@
 
     bool Ok() const { return ok_; }
 
+    // After refused dimensions their message stays: the records that then find no room in the
+    // surface only follow from it.
     void Report(const char* message)
     {
-        status_.SetFormatted(KitStatus::UnknownError, "%s", message);
+        if (!dimensionsRefused_)
+            status_.SetFormatted(KitStatus::UnknownError, "%s", message);
         ok_ = false;
+    }
+
+    // The surface did not take the counts of its "Dimensions" record.
+    void ReportRefusedDimensions(int32_t uCount, int32_t vCount)
+    {
+        status_.SetFormatted(KitStatus::UnknownError,
+                             "Dimensions definition error (%d x %d control points cannot be stored)",
+                             uCount, vCount);
+        ok_ = false;
+        dimensionsRefused_ = true;
     }
 
     // "Form": both directions' types, each reported when unknown.
@@ -116,8 +129,11 @@
             present = std::max(present, size_t(ValueCountOf(file_, name, FieldArrayKind::Double)));
         for (const char* name : {"MultiplicityU", "MultiplicityV"})
             present = std::max(present, size_t(ValueCountOf(file_, name, FieldArrayKind::Int)));
-        surface.StoreDimensions(uCount, uType, vCount, vType,
-                                std::max(present, kSmallSurfaceValues));
+        const bool stored = surface.StoreDimensions(uCount, uType, vCount, vType,
+                                                    std::max(present, kSmallSurfaceValues));
+        // An empty surface (0 x 0) loses nothing when it is refused.
+        if (!stored && (uCount != 0 || vCount != 0))
+            ReportRefusedDimensions(uCount, vCount);
     }
 
     // "Points": four values per control point, exactly; weights checked.
@@ -167,6 +183,8 @@
     FieldFile& file_;
     KitStatus& status_;
     bool ok_ = true;
+    // Set once the dimensions are refused: the status then keeps their message.
+    bool dimensionsRefused_ = false;
 };
 
 // "Bezier", "BezierQuadric", "Cardinal", "BSpline" in any case; linear for another text.
